Tidy the flying water drop tests. Each test repeats the same launch, with the same two points and the same arrival counter, and the tests that loop over stop moments must also reset that counter by hand. The lengths of the rise, the growth and the fall are written sometimes as seconds and sometimes as bare frame counts, and the overshoot test carries its own table and running frame position just to step evenly. A change of timing therefore means hunting through several tests. Make the tests shorter and easier to retime, with every existing check kept as strict as it is.

The tests all begin a flight in the same way. They make a drop and call `SetJourney(from, to, ...)` with a lambda that increments `arrived`. That call stands six times across the five tests, because the level load test launches the same drop a second time. None of the six differs in its arguments, so the repetition tells the reader nothing about what an individual test is for.

The two tests that loop over a stop moment have an extra duty. They share one fixture instance across both passes, so each pass sets `arrived = 0` before it makes its drop. If a new loop leaves that out, it can read the count of the previous pass. The reset belongs with the launch, since a launch is the moment from which arrivals are meant to be counted.

The second weakness is the timing. The first test steps 18 frames and expects arrival after 36 more. The overshoot test divides 0.1 and 0.2 seconds by 0.25 and 0.3 for the rise and the growth, then steps to frame 18, and then divides a frame number by 36 for the fall. The time scale test steps 14 frames because 0.25 seconds is 15 frames of the fixed clock. These are the same three lengths in two units, and only the comments connect them.

The overshoot test is also heavier than its content. It declares a local `Sample` struct with a frame, a height and a scale, fills a table of two rows that repeat the same two formulas, and tracks the current frame in `at` so that it can step by the difference. Both differences are 6, so the table and the counter describe an even stride in a roundabout way. The fall in the second half of the same test already has the simpler shape: a loop over frame numbers with a fixed step.

I put the launch into the fixture in two layers. `Launch` takes an existing drop, sets `arrived` to zero and calls `SetJourney`. `LaunchNew` makes a drop, launches it and returns it. Two layers are needed because not every launch follows directly on `Make`: the level load test sends the pooled drop off again, and the time scale test sets `Time::timeScale` between making the drop and launching it. I keep that order exactly as it is, although an inactive drop probably does not care when the scale changes.

The alternative is to launch inside `Make`, or in a `SetUp` of this fixture. I reject both. A launch in `Make` would take away the gap in which the time scale is set, and it would not help with the relaunch. A launch in `SetUp` would give one flight per test, while the looping tests need a fresh drop for each stop moment. Explicit helpers keep the start of the flight visible in the test body.

For the lengths I use frames as the single unit: `kRiseFrames` is 15, `kGrowFrames` is 18 and `kFallFrames` is 36. The fixed clock runs at 1/60 of a second per frame, so these are the 0.25, 0.3 and 0.6 seconds that the tests speak of, and a comment beside each constant says so. Frames suit the tests better than seconds, because stepping is done in whole frames. A constant in seconds would need a multiplication and a rounding wherever a test steps.

A small static helper, `Progress`, evaluates a curve at a frame out of a total number of frames. With it the rise, the growth and the fall are all computed in the same form. I still take the curves from the engine's `Evaluate` and do not spell out their formulas, since these tests are about the flight and already rely on `Evaluate` for their expected values.

Take frame 12 of the overshoot test. At present the rise is evaluated at 0.2 / 0.25, which is 0.8, and the growth at 0.2 / 0.3, which is about 0.667. In the new form they are evaluated at 12 / 15 and 12 / 18, which are the same fractions. The floating-point results may differ in the last bit, and that is far below the tolerance of 1e-4 on these checks. The tolerance itself does not change.

The stepping comes out the same too. Today the test advances 6 - 0, then 12 - 6, then 18 - 12 frames, so 6 each time. The new loop advances 6 frames per pass, and `kGrowFrames - 12` supplies the last 6. For the fall, frame 27 is evaluated at 27 / 36, or 0.75, both before and after. The end of the rise, half a unit above `from`, gets the name `top` and serves both halves of the test, where 0.5 is now written separately in the table and in `start`.

Moving the reset into `Launch` has one effect that I want to be sure about. The level load test currently does not reset `arrived` before the relaunch. It does check that the count is 0 just before that point, so on a passing run the reset changes nothing. On a failing run the failure is already recorded. A late callback from the stopped flight would still be counted after the reset, so the following check for exactly one arrival loses none of its force.

Some literals should stay. The first test keeps -1.5 and 1.0 as the position after the growth, because a plain number there checks the journey independently of anything computed from `from`. The time scale test steps `kRiseFrames - 1` frames to be just short of the end of the rise, and its next step of two frames remains a bare number, since it only means stepping past that end. The pair of stop moments, 5 and 25, becomes `kInFlight`: frame 5 lies within the growth and frame 25 within the fall, and both looping tests want exactly that pair.

No new behaviour needs a test here, because the subject is the tests themselves. What matters is that each assertion survives with the same expected value and tolerance, and that the failure messages still carry the frame number or the stop moment. `FlyingWaterDrop` is used as before, through `SetJourney` with the same two points. No further include is needed, as `Ease` and `Evaluate` already come from `engine/Tween.h`.

@@ -27,26 +27,45 @@
         }
         return -1;
     }
+    // Sends `drop` on its way from `from` to `to` and counts its arrivals afresh.
+    void Launch(FlyingWaterDrop* drop) {
+        arrived = 0;
+        drop->SetJourney(from, to, [this] { ++arrived; });
+    }
+    FlyingWaterDrop* LaunchNew() {
+        FlyingWaterDrop* drop = Make();
+        Launch(drop);
+        return drop;
+    }
+    // The value of the curve `frame` frames into a phase of `total` frames.
+    static float Progress(Ease ease, int frame, int total) {
+        return Evaluate(ease, static_cast<float>(frame) / static_cast<float>(total));
+    }
+    // The phases of a flight in frames of the fixed clock. Rise and growth start together; the fall
+    // follows the growth, and its length holds at time scale 1.
+    static constexpr int kRiseFrames = 15;  // 0.25 s
+    static constexpr int kGrowFrames = 18;  // 0.3 s
+    static constexpr int kFallFrames = 36;  // 0.6 s
+    // Moments to interrupt a flight, in frames since the launch: while growing, while falling.
+    static constexpr int kInFlight[] = {5, 25};
     const Vec2 from{1.0f, -2.0f};
     const Vec2 to{-3.0f, 7.5f};
     int arrived = 0;
 };
 
 TEST_F(FlyingWaterDropTest, RisesAndGrowsFlatThenArrivesAfterPointNineSeconds) {
-    FlyingWaterDrop* drop = Make();
-    drop->SetJourney(from, to, [&] { ++arrived; });
-    GameObject* obj = drop->gameObject();
+    GameObject* obj = LaunchNew()->gameObject();
     EXPECT_TRUE(obj->activeSelf());
     EXPECT_EQ(obj->transform().position(), (Vec3{1.0f, -2.0f, 0}));
     EXPECT_EQ(obj->transform().localScale(), (Vec3{0, 0, 0}));
 
-    Frames(18);  // 0.3 s: grown, risen, not yet on its way
+    Frames(kGrowFrames);  // grown, risen, not yet on its way
     EXPECT_FLOAT_EQ(obj->transform().position().y, -1.5f);
     EXPECT_FLOAT_EQ(obj->transform().position().x, 1.0f);
     EXPECT_EQ(obj->transform().localScale(), (Vec3{1, 1, 0}));
 
     // 0.6 s of game time more (and the frame the fall starts in).
-    EXPECT_EQ(FramesToArrival(60), 36);
+    EXPECT_EQ(FramesToArrival(60), kFallFrames);
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(obj->transform().position(), (Vec3{to.x, to.y, 0}));
     EXPECT_FALSE(obj->activeSelf());
@@ -55,41 +74,30 @@
 }
 
 TEST_F(FlyingWaterDropTest, RiseAndGrowthOvershootThenTheFallSpeedsUp) {
-    FlyingWaterDrop* drop = Make();
-    drop->SetJourney(from, to, [&] { ++arrived; });
-    GameObject* obj = drop->gameObject();
-    struct Sample {
-        int frame;  // frames since the launch
-        float y, scale;
-    } rising[] = {
-        {6, from.y + 0.5f * Evaluate(Ease::OutBack, 0.1f / 0.25f), Evaluate(Ease::OutBack, 0.1f / 0.3f)},
-        {12, from.y + 0.5f * Evaluate(Ease::OutBack, 0.2f / 0.25f), Evaluate(Ease::OutBack, 0.2f / 0.3f)},
-    };
-    int at = 0;
-    for (const Sample& s : rising) {
-        Frames(s.frame - at);
-        at = s.frame;
-        EXPECT_NEAR(obj->transform().position().y, s.y, 1e-4f) << s.frame;
-        EXPECT_NEAR(obj->transform().localScale().x, s.scale, 1e-4f) << s.frame;
-        EXPECT_NEAR(obj->transform().localScale().y, s.scale, 1e-4f) << s.frame;
-        EXPECT_EQ(obj->transform().localScale().z, 0.0f) << s.frame;
+    GameObject* obj = LaunchNew()->gameObject();
+    const Vec2 top{from.x, from.y + 0.5f};  // where the rise ends and the fall starts
+    for (int k : {6, 12}) {
+        Frames(6);
+        const float y = from.y + (top.y - from.y) * Progress(Ease::OutBack, k, kRiseFrames);
+        const float scale = Progress(Ease::OutBack, k, kGrowFrames);
+        EXPECT_NEAR(obj->transform().position().y, y, 1e-4f) << k;
+        EXPECT_NEAR(obj->transform().localScale().x, scale, 1e-4f) << k;
+        EXPECT_NEAR(obj->transform().localScale().y, scale, 1e-4f) << k;
+        EXPECT_EQ(obj->transform().localScale().z, 0.0f) << k;
     }
-    Frames(18 - at);  // grown: the fall starts with the next frame
-    const Vec2 start{from.x, from.y + 0.5f};
+    Frames(kGrowFrames - 12);  // grown: the fall starts with the next frame
     for (int k : {9, 18, 27}) {
         Frames(9);
-        const float t = Evaluate(Ease::InQuart, static_cast<float>(k) / 36.0f);
-        EXPECT_NEAR(obj->transform().position().x, start.x + (to.x - start.x) * t, 1e-3f) << k;
-        EXPECT_NEAR(obj->transform().position().y, start.y + (to.y - start.y) * t, 1e-3f) << k;
+        const float t = Progress(Ease::InQuart, k, kFallFrames);
+        EXPECT_NEAR(obj->transform().position().x, top.x + (to.x - top.x) * t, 1e-3f) << k;
+        EXPECT_NEAR(obj->transform().position().y, top.y + (to.y - top.y) * t, 1e-3f) << k;
     }
     EXPECT_EQ(arrived, 0);
 }
 
 TEST_F(FlyingWaterDropTest, FlightStoppedByALevelLoadLeavesNoDropHanging) {
-    for (int stopAt : {5, 25}) {  // while growing, while falling
-        arrived = 0;
-        FlyingWaterDrop* drop = Make();
-        drop->SetJourney(from, to, [&] { ++arrived; });
+    for (int stopAt : kInFlight) {
+        FlyingWaterDrop* drop = LaunchNew();
         Frames(stopAt);
         Tween::KillAll();  // what every level load does
         Frames(1);
@@ -98,7 +106,7 @@
         Frames(90);
         EXPECT_EQ(arrived, 0) << stopAt;
         // The pooled drop flies again as new.
-        drop->SetJourney(from, to, [&] { ++arrived; });
+        Launch(drop);
         Frames(60);
         EXPECT_EQ(arrived, 1) << stopAt;
     }
@@ -107,10 +115,10 @@
 TEST_F(FlyingWaterDropTest, RiseAndGrowthIgnoreTheTimeScaleButTheFallDoesNot) {
     FlyingWaterDrop* drop = Make();
     Time::timeScale = 2.5f;
-    drop->SetJourney(from, to, [&] { ++arrived; });
+    Launch(drop);
     GameObject* obj = drop->gameObject();
 
-    Frames(14);  // under 0.25 s of real time: still rising
+    Frames(kRiseFrames - 1);  // under 0.25 s of real time: still rising
     EXPECT_TRUE(drop->tweener.IsActive());
     Frames(2);
     EXPECT_FALSE(drop->tweener.IsActive());
@@ -124,10 +132,8 @@
 }
 
 TEST_F(FlyingWaterDropTest, HiddenInFlightNeverArrives) {
-    for (int hideAt : {5, 25}) {  // while growing, while falling
-        arrived = 0;
-        FlyingWaterDrop* drop = Make();
-        drop->SetJourney(from, to, [&] { ++arrived; });
+    for (int hideAt : kInFlight) {
+        FlyingWaterDrop* drop = LaunchNew();
         Frames(hideAt);
         const Vec3 where = drop->transform().position();
         drop->gameObject()->SetActive(false);
